The tests for rendering text to pages check how many rows hold ink, but not which lines those are. Pages saved in the wrong order, a miscounted `linesDrawn`, text hidden under the background or ignored JPEG flags would all pass today. `DrawPage`, which the preview uses, is not tested at all.

Please extend the tests to cover these points. They should also show that one unsavable page does not stop the pages after it, that a second page gets the background too, and that the tallest allowed page fits in a JPEG. All existing checks must stay.

The test `FillsPagesInOrderAndSkipsEmptyLines` promises more than it checks. For each page it reads the saved JPEG, compares the size and asks `InkedRows` which rows hold text. That result is a list of booleans, so it says that a row is inked but not which line was drawn there. With 30 numbered lines at 13 a page, the expected answer for pages 1 and 2 is the same: thirteen rows, all true.

So if `RenderPages` wrote lines 14 to 26 into `1.jpg` and lines 1 to 13 into `2.jpg`, the present checks would still pass. `Numbered` gives every line a different number, yet nothing makes use of that. I want a check that depends on the content of a page and not just on the shape of its ink.

`DrawPage` is the natural reference. Its header describes it as one page as `RenderPages` draws it, meant for the window's preview and for the tests, and `EncodeJpegBytes` returns the bytes that `SaveJpeg` would write for a picture. If I draw the lines that belong on a page, encode the result with `JpegFlag::kDefault` and compare that with the file, I check the order, the text and the preview at once. This relies on `RenderPages` saving through the same encoder, which is probably so, because its header says that it saves with `jpegFlags`.

The alternative is to compare decoded pixels within a tolerance. That would need a threshold, and two lines such as `第2行 line 2` and `第3行 line 3` differ in very few pixels, so a loose threshold would miss exactly the swap I care about. Comparing bytes needs no threshold. I use `EXPECT_TRUE` with `==` for it, because `EXPECT_EQ` would print two whole JPEG files when the check fails. The page number in the message is more useful.

To know which lines belong on a page, the test has to leave out the empty ones, since those take no row. I copy `c.lines`, remove the empty strings and take a slice of `linesPerPage` lines for each page. For `Numbered(30)`, page 2 is then lines 14 to 26 and page 3 is lines 27 to 30. For the text with `one`, `two` and `three`, the single page gets just those three lines.

The same filtered list gives the expected value of `linesDrawn`. The loop checks `pagesSaved` and `pagesFailed` but never looks at this third field of `RenderResult`. The expected values are 30 and 26 for the first two cases, and 3 for the text with empty lines in it. A count that included the empty lines would pass today and fail with the new check.

One page boundary is also worth a case of its own. Thirteen lines followed by two empty ones, at 13 a page, should give one page, because an empty line takes no row and so has no reason to open a second page. The row list for that case is `{13}`, and the existing check that no further page file exists then looks for `2.jpg`. The present cases include 26 lines that end exactly on a boundary, but none where empty lines follow a full page.

The background test renders a single line `x`, so only page 1 is ever examined. A background applied to the first page and forgotten afterwards would go unnoticed. Fourteen lines at 13 a page give two pages, and I keep each line to the one letter `x` so that the text stays near the left edge, well away from the sample point (60, 40). Numbered lines could reach that point, because row 3 starts at y = 38. The checks on page 1 stay as they are, and page 2 gets the same two limits for red.

That test also never proves that the text lies on top of the background. It samples one point inside the background and one outside, and neither is on a letter. For this I draw one numbered line with `DrawPage` on a light yellow area of 600 by 100 pixels, which covers the full width of the page. Exactly the first row should then hold ink. If the background were painted last, that row would come out blank.

The colour matters here. The red already in the test, `qRgb(220, 0, 0)`, has a `qGray` value of 75, which is dark enough to be taken for ink by itself, so it cannot show whether the text survived. Yellow, `qRgb(255, 255, 0)`, has a `qGray` value of 215 and is clearly not ink. Using `DrawPage` directly also keeps JPEG artefacts out of this check.

On failures, the present test saves into a missing folder, so all three pages fail. That shows that every page is reported, but not that a good page after a bad one is still written. I put a folder named `2.jpg`, with another folder inside it, where page 2 has to go. With five lines at two a page, the callback should get just 2, `pagesFailed` should be 1 and `pagesSaved` should be 2. Page 3 should have ink in its first row only, which shows that the lines of the failed page are not pushed on to the next. The case where every page fails also gains a check that `pagesSaved` is 0.

The `jpegFlags` argument is always `JpegFlag::kDefault` in these tests, so a version that ignored it would pass. Rendering a page with a red background gives a picture that is not all grey by default, and one that is all grey once `kGreyscale` is set. The reserved bit is documented as making a save fail and leaving the existing file untouched. I therefore save the grey page first, render again with `kReserved`, and expect one failed page and unchanged bytes. That call passes no callback, so it also uses the default for `saveFailed` on a page that fails.

For the layout, the header says that `kMaxLinesPerPage` keeps a page within what a JPEG file can hold, and the encoder refuses a side above 65535. With 3000 lines the outer height is 3001 × 18 = 54018, and the inner height is 54014, so the limit holds. I check it from the constants alone, because rendering such a page would cost time and prove little more. `InnerWidth` gets a check too, since 600 is the width the page tests expect.

Several tests now need the path of page n or its decoded picture, so two small helpers next to `Numbered` are justified. They take the folder and a 1-based number, which matches how the pages are named and keeps the `+ 1` arithmetic out of the path strings. Production code stays the same, and so do the expectations that exist today. The main thing to watch is the byte comparison, because it makes any difference between the preview and the saved page a failure, and I think that is the right demand.

@@ -1,5 +1,6 @@
 // Text to picture: pages drawn with a real font, written by the encoder and read back by Qt's
-// decoder; rows are found by their ink.
+// decoder; rows are found by their ink. Pages drawn alone, as for the preview, are held to the
+// saved files.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return lines;
 }
 
+// Where page `number` (1-based) of the pages saved in `folder` lies.
+QString PagePath(const QString& folder, int number) {
+  return folder + QStringLiteral("/%1.jpg").arg(number);
+}
+
+// The saved page as Qt's decoder reads it; null when it cannot be read.
+QImage ReadPage(const QString& folder, int number) {
+  return QImageReader(PagePath(folder, number)).read();
+}
+
 TEST(PageLayout, RowsOf18PixelsAndOneSpare) {
   // 13 lines give an outer height of 252 = 14 × 18: the rows plus one spare. RowY(13) = 2 + 12 ×
   // 18 = 218.
@@ -43,6 +54,9 @@
   EXPECT_EQ(layout.InnerHeight(), 248);
   EXPECT_EQ(PageLayout::RowY(13), 218);
   EXPECT_EQ(PageLayout::RowY(1), 2);
+  EXPECT_EQ(layout.InnerWidth(), 600);
+  // The tallest page, 3001 × 18 less the frame = 54014, is within the 65535 of a JPEG side.
+  EXPECT_LE(PageLayout{PageLayout::kMaxLinesPerPage}.InnerHeight(), 65535);
 }
 
 TEST(RenderPages, FillsPagesInOrderAndSkipsEmptyLines) {
@@ -56,6 +70,7 @@
       {"26 lines at 13 a page", Numbered(26), 13, {13, 13}},
       {"empty lines take no row", BoxLines(QStringLiteral("one\n\ntwo\r\n\r\n\rthree\n")), 13, {3}},
       {"one line a page", Numbered(3), 1, {1, 1, 1}},
+      {"no page for empty lines at the end", Numbered(13) << QString() << QString(), 13, {13}},
   };
   // 30 lines at 13 a page fill pages top down, 13, 13 and 4. In the third case the empty lines
   // between "one", "two" and "three" ink no row, so only three rows are used.
@@ -66,34 +81,57 @@
         RenderPages(c.lines, PageLayout{c.linesPerPage}, QImage(), dir.path(), JpegFlag::kDefault);
     EXPECT_EQ(r.pagesSaved, int(c.rowsPerPage.size()));
     EXPECT_EQ(r.pagesFailed, 0);
+    // The lines that take a row, in the order they fill the pages.
+    QStringList written = c.lines;
+    written.removeAll(QString());
+    EXPECT_EQ(r.linesDrawn, int(written.size()));
     for (size_t p = 0; p < c.rowsPerPage.size(); ++p) {
-      const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(p + 1));
-      const QImage page = QImageReader(path).read();
-      ASSERT_FALSE(page.isNull()) << path.toStdString();
+      const int number = int(p) + 1;
+      const QImage page = ReadPage(dir.path(), number);
+      ASSERT_FALSE(page.isNull()) << "page " << number;
       // Saved pages are 600 wide and as high as InnerHeight, not OuterHeight.
       EXPECT_EQ(page.size(), QSize(600, PageLayout{c.linesPerPage}.InnerHeight()));
       std::vector<bool> expected(c.linesPerPage, false);
       // The first rowsPerPage[p] rows must be inked and the rest blank.
       std::fill_n(expected.begin(), c.rowsPerPage[p], true);
       EXPECT_EQ(InkedRows(page, c.linesPerPage), expected) << "page " << p + 1;
+      // The file holds this page's own lines: drawn alone, they encode to the same bytes.
+      const QImage drawn = DrawPage(written.mid(int(p) * c.linesPerPage, c.linesPerPage),
+                                    PageLayout{c.linesPerPage}, QImage());
+      EXPECT_TRUE(EncodeJpegBytes(drawn, JpegFlag::kDefault) ==
+                  test::ReadAll(PagePath(dir.path(), number)))
+          << "page " << number;
     }
     // No page file is written past the last one filled.
-    EXPECT_FALSE(
-        QFileInfo::exists(dir.filePath(QStringLiteral("%1.jpg").arg(c.rowsPerPage.size() + 1))));
+    EXPECT_FALSE(QFileInfo::exists(PagePath(dir.path(), int(c.rowsPerPage.size()) + 1)));
   }
 }
 
 TEST(RenderPages, DrawsOverTheBackgroundAndReportsPagesThatCannotBeSaved) {
   QTemporaryDir dir;
   const QImage background = test::SolidImage(100, 50, qRgb(220, 0, 0));
-  RenderPages({QStringLiteral("x")}, PageLayout{13}, background, dir.path(), JpegFlag::kDefault);
-  const QImage page = QImageReader(dir.filePath(QStringLiteral("1.jpg"))).read();
+  // Fourteen one-letter lines at 13 a page make two pages.
+  QStringList lines;
+  for (int i = 0; i < 14; ++i) lines << QStringLiteral("x");
+  RenderPages(lines, PageLayout{13}, background, dir.path(), JpegFlag::kDefault);
+  const QImage page = ReadPage(dir.path(), 1);
   ASSERT_FALSE(page.isNull());
   // The 100x50 background is drawn at the top-left corner, so (60, 40) is red. Point (300, 200)
   // lies outside it and stays white.
   EXPECT_GT(qRed(page.pixel(60, 40)), 180);
   EXPECT_LT(qGreen(page.pixel(60, 40)), 60);
   EXPECT_GT(qGreen(page.pixel(300, 200)), 230);  // white beyond the background
+  // The second page has the background too.
+  const QImage second = ReadPage(dir.path(), 2);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_GT(qRed(second.pixel(60, 40)), 180);
+  EXPECT_LT(qGreen(second.pixel(60, 40)), 60);
+
+  // The text lies on the background, not under it: on light yellow the first row shows its ink.
+  const QImage light = test::SolidImage(600, 100, qRgb(255, 255, 0));
+  std::vector<bool> firstOnly(13, false);
+  firstOnly[0] = true;
+  EXPECT_EQ(InkedRows(DrawPage(Numbered(1), PageLayout{13}, light), 13), firstOnly);
 
   std::vector<int> failed;
   // Five lines at two a page make three pages. With the folder missing, each page fails and the
@@ -103,6 +141,43 @@
                                      JpegFlag::kDefault, [&](int p) { failed.push_back(p); });
   EXPECT_EQ(failed, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(r.pagesFailed, 3);
+  EXPECT_EQ(r.pagesSaved, 0);
+}
+
+TEST(RenderPages, GoesOnAfterAPageThatCannotBeSaved) {
+  QTemporaryDir dir;
+  // A folder that is not empty stands where page 2 of 3 would go, so that page alone fails.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("2.jpg/taken")));
+  std::vector<int> failed;
+  const RenderResult r = RenderPages(Numbered(5), PageLayout{2}, QImage(), dir.path(),
+                                     JpegFlag::kDefault, [&](int p) { failed.push_back(p); });
+  EXPECT_EQ(failed, std::vector<int>{2});
+  EXPECT_EQ(r.pagesFailed, 1);
+  EXPECT_EQ(r.pagesSaved, 2);
+  // Page 3 holds the fifth line alone: the lines of the failed page do not move on to it.
+  EXPECT_EQ(InkedRows(ReadPage(dir.path(), 1), 2), (std::vector<bool>{true, true}));
+  EXPECT_EQ(InkedRows(ReadPage(dir.path(), 3), 2), (std::vector<bool>{true, false}));
+}
+
+TEST(RenderPages, SavesWithTheGivenJpegFlags) {
+  QTemporaryDir dir;
+  const QImage background = test::SolidImage(100, 50, qRgb(220, 0, 0));
+  const auto render = [&](int32_t flags) {
+    return RenderPages(Numbered(1), PageLayout{13}, background, dir.path(), flags);
+  };
+  render(JpegFlag::kDefault);
+  EXPECT_FALSE(ReadPage(dir.path(), 1).allGray());
+  render(JpegFlag::kDefault | JpegFlag::kGreyscale);
+  const QImage grey = ReadPage(dir.path(), 1);
+  ASSERT_FALSE(grey.isNull());
+  EXPECT_TRUE(grey.allGray());
+
+  // The reserved bit makes the save fail; the page saved before stays as it was.
+  const QByteArray before = test::ReadAll(PagePath(dir.path(), 1));
+  const RenderResult r = render(JpegFlag::kDefault | JpegFlag::kReserved);
+  EXPECT_EQ(r.pagesSaved, 0);
+  EXPECT_EQ(r.pagesFailed, 1);
+  EXPECT_TRUE(test::ReadAll(PagePath(dir.path(), 1)) == before);
 }
 
 TEST(BoxLines, SplitsAtEveryLineBreakAndCutsAt256Bytes) {
